Markup conversion silently loses asterisks when a bold or italic pair has nothing in it. A text such as `f****`, or a row like `* * * *`, converts without complaint, but the asterisks disappear from the catalogue text and the author never learns of it. Bold or italic that is closed with only blanks, or nothing at all, since it was opened should fail with a `TBuildError` at the line of the opening marker, and the message should say how to write a literal asterisk. Bold or italic around a link must stay valid, as must the existing errors for unclosed markers.

The loop in `Write` treats each `**` as a switch for bold and each other `*` as a switch for italic. On a marker it flushes the plain text, inverts `Bold` or `Italic`, records the line in `BoldLine` or `ItalicLine`, and writes the matching control word. Nothing remembers whether any text came between the marker that opened the style and the one that closes it. The only checks come after the loop, and they only ask whether a style is still open.

So a pair with nothing inside passes. For `f****` the plain `f` is flushed, the first `**` writes `\b ` and the second writes `\b0 `. The paragraph becomes `f\b \b0 `, which displays as a bare `f`. The author meant four asterisks, the conversion succeeds, and the characters are gone. An odd leftover such as `f***` at least fails as unclosed, so the even case is the dangerous one.

The italic form is just as easy to hit. A separator row `* * * *` opens italic, passes a blank, closes it, passes a blank, and does the same again. The output is four italic control words with three blanks between them, so the row shows as empty space. A check for directly adjacent markers would miss this, because blanks do stand between them. The rule therefore has to be that a style needs some text other than blanks before it may close.

I could instead write the asterisks out literally when the pair is empty, but I prefer an error. The opening control word is already in `Rtf` when the closing marker arrives, so a literal reading would mean taking output back or looking ahead. It would also make the meaning of `**` depend on what follows it. The header already offers a backslash before `*` for the character itself, so an error that points to it gives the author a clear remedy and keeps the markup rules simple.

The state needed per style is whether it is open, whether it has text, and where it was opened. Adding two more loose members beside the four existing ones would duplicate the same logic for bold and italic, so I group the state in a small `Emphasis` struct together with its name and its two control words. One `Toggle` then serves both markers, and one `RequireClosed` serves both final checks. The unclosed messages are built from the names `bold (**)` and `italic (*)`, which gives exactly the wording used today.

The natural place to notice text is `flush`, because it runs right before each marker is handled and `plain` already contains any escaped characters as themselves. If `Trimmed(plain)` is not empty, both styles are marked as having text. Marking a style that is closed does no harm, since opening it resets `HasText`. `Trimmed` removes blanks, tabs and CRs at both ends, so those alone do not count, while an escaped asterisk does: `**\***` stays valid bold around one `*`.

Links need separate care, because their visible text goes straight to `AppendRtfText` in `WriteLink` and never passes through `plain`. Without a mark there, `**[a](p:1)**` would be rejected although it clearly has content. I mark text just before the `{\ul ` group is written. An empty visible text is probably refused earlier in that function, which I would confirm, so reaching that point should mean that the link shows something.

The reported line also needs attention. Today the line is stored on every toggle, which works because an unclosed style is always one whose latest toggle opened it. For an empty pair the error is raised at the closing marker, but the useful position is the opening one. `Toggle` therefore checks before it changes anything and stores `Line` only on opening. If `**` ends line 2 and the next `**` begins line 3, the two are joined by a blank and the message names line 2.

With this in place, `f****` as the first line throws at line 1 with `bold (**) has no text (write \* for the character itself)`, and `* * * *` throws the italic counterpart at its second asterisk. Some inputs that already fail will fail with a different message: `* * *` is reported today as unclosed italic and will be reported as italic without text, because the empty pair is met first. `f***` still ends as unclosed bold. Adjacent styles such as `**a****b**` keep working, since the second `**` closes a bold that has text and the third opens a fresh one.

Tests should pin the two silent cases, the line number for a pair split across lines, and the message text. They should also cover what must keep converting: bold around a link, bold around an escaped asterisk, and nested styles such as `***a***`, whose output should stay `\b \i a\b0 \i0 `. The header comment on `MarkupToRtf` speaks of errors for unclosed constructs only. That comment stays true but incomplete, and the signature does not need to change.

@@ -80,6 +80,17 @@
     return paragraphs;
 }
 
+// Bold or italic within one paragraph: how it is written, and its state at the current position.
+struct Emphasis
+{
+    const char* Name; // as shown in messages
+    const char* On;   // RTF control word that starts it
+    const char* Off;  // RTF control word that ends it
+    bool Open = false;
+    bool HasText = false; // whether anything but blanks came since it was opened
+    int Line = 0;         // where it was last opened
+};
+
 class ParagraphWriter
 {
 public:
@@ -95,6 +106,9 @@
     {
         std::string plain; // text not yet escaped
         const auto flush = [&] {
+            // Blanks alone do not count as the text of a bold or italic part.
+            if (!Trimmed(plain).empty())
+                MarkText();
             AppendRtfText(Rtf, plain);
             plain.clear();
         };
@@ -112,17 +126,11 @@
                 ++i;
             } else if (c == '*' && i + 1 < t.size() && t[i + 1] == '*') {
                 flush();
-                Bold = !Bold;
-                // The line of the latest toggle is kept so that an unclosed marker is reported
-                // where it was opened.
-                BoldLine = LineAt(P, i);
-                Rtf += Bold ? "\\b " : "\\b0 ";
+                Toggle(Bold, i);
                 i += 2;
             } else if (c == '*') {
                 flush();
-                Italic = !Italic;
-                ItalicLine = LineAt(P, i);
-                Rtf += Italic ? "\\i " : "\\i0 ";
+                Toggle(Italic, i);
                 ++i;
             } else if (c == '[') {
                 flush();
@@ -136,13 +144,42 @@
             }
         }
         flush();
-        if (Bold)
-            throw TBuildError(File, BoldLine, "bold (**) is not closed in this paragraph");
-        if (Italic)
-            throw TBuildError(File, ItalicLine, "italic (*) is not closed in this paragraph");
+        RequireClosed(Bold);
+        RequireClosed(Italic);
     }
 
 private:
+    // Opens or closes e at its marker at index i. Closing it without any text is an error, since
+    // the asterisks would otherwise vanish from the output unnoticed.
+    void Toggle(Emphasis& e, std::size_t i)
+    {
+        if (e.Open && !e.HasText)
+            throw TBuildError(File, e.Line,
+                              std::string(e.Name) +
+                                  " has no text (write \\* for the character itself)");
+        e.Open = !e.Open;
+        if (e.Open) {
+            // The line is set on opening only, so that errors are reported where it was opened.
+            e.HasText = false;
+            e.Line = LineAt(P, i);
+        }
+        Rtf += e.Open ? e.On : e.Off;
+    }
+
+    // Notes that text was written. A closed part may be marked too, as opening it starts afresh.
+    void MarkText()
+    {
+        Bold.HasText = true;
+        Italic.HasText = true;
+    }
+
+    void RequireClosed(const Emphasis& e) const
+    {
+        if (e.Open)
+            throw TBuildError(File, e.Line,
+                              std::string(e.Name) + " is not closed in this paragraph");
+    }
+
     // Writes the link starting at t[start] == '['; returns the index after it.
     std::size_t WriteLink(std::size_t start)
     {
@@ -192,6 +229,8 @@
         // opening '['.
         if (Check)
             Check(code, line);
+        // A link counts as text of the bold or italic part around it.
+        MarkText();
         Rtf += "{\\ul ";
         AppendRtfText(Rtf, visible);
         Rtf += "}{\\v ";
@@ -204,10 +243,8 @@
     const std::string& File;
     const TLinkCheck& Check;
     std::string& Rtf;
-    bool Bold = false;
-    bool Italic = false;
-    int BoldLine = 0;
-    int ItalicLine = 0;
+    Emphasis Bold{"bold (**)", "\\b ", "\\b0 "};
+    Emphasis Italic{"italic (*)", "\\i ", "\\i0 "};
 };
 
 } // namespace
